The conversion fuzz target takes all its choices from the input's size: FIFO or regular name file, read size, and cache limits. Some combinations therefore never occur. A small allowance of codes read ahead only comes with a FIFO name file, and no input both trusts the copy at once and removes the size threshold for reading codes ahead. Every input should also be converted under choices made independently of each other and reproducible from its bytes. The conversion under today's size-based choices must stay, so that saved inputs keep their meaning, and both must meet all existing checks.

The target derives everything about one pass from `size`. Whether `navne.txt` is a FIFO is `size % 7 == 3`, the read limit comes from `size % 4` and `size % 61`, and each field of `CacheLimits` that it sets has a remainder of its own. That looks like a wide spread of cases, but one number feeds them all, so conditions that share a modulus, or whose moduli share a factor, are tied together.

The clearest case is `size % 7 == 3`, which appears twice. It makes the name file a FIFO, and it is also the condition under which `codesAhead` is set to `size % 5`. A small `codesAhead` is therefore only ever set when the name file is a pipe. The comment on `CacheLimits` says that codes are read ahead only where the name file is a regular file, so the small allowance is set exactly where it should have no effect.

The second case is parity. `trustWindow` is made negative for even sizes, and `namesForAhead` is set to 0 for odd sizes. No size does both. `sampleBytes` is shortened for `size % 4 == 1`, which is always odd, so short samples never come with the negative trust window either.

Two sizes show this. An input of 17 bytes gives `17 % 7 == 3`, so the name file is a FIFO, `codesAhead` is 2 and `namesForAhead` is 0. An input of 19 bytes gives `19 % 7 == 5`, so the name file is regular and `namesForAhead` is 0, but `codesAhead` keeps its default of 131072, which no small fuzz input exceeds. What I want is the regular file of the second with the allowance of the first, and no size produces it.

The trust window matters for the same reason. The scratch name file is written moments before it is opened, so under the default window its copy is probably not trusted yet. With `namesForAhead` at 0 on odd sizes only, an index limited to the data's codes is probably not built over a file read at its offsets, because that relies on a trusted copy. Large old name files in real use would take that route, so it deserves to be fuzzed.

The smallest repair would be to pick other moduli, for example a different remainder for `codesAhead`. That would separate one pair, but the next limit somebody adds could collide again. It would also change what every saved input exercises, and an input kept because it reached some path might no longer reach it. I could instead read the choices from a few bytes of the input, but that changes how inputs are split into the two files and has the same effect on a saved corpus.

So I keep the size-based choices as they are and add a second pass whose choices are drawn separately. Both sets go into a small struct, `Choices`, holding `piped`, `readLimit` and a `CacheLimits`. `ChoicesBySize` carries the present remainders over unchanged, and `DrawnChoices` makes the independent ones.

The draws have to be reproducible, or an input that breaks a property could not be replayed. I seed `std::mt19937_64` through `std::seed_seq` with the input's bytes. The standard fixes the behaviour of both, whereas `std::hash` or a standard distribution may differ between libraries. For that reason I take a plain remainder of the generator's output and use no distribution; the slight bias does not matter here. Seeding from the `std::uint8_t` data and not from the `char` view also keeps the signedness of `char` out of it.

The drawn values stay within what the target already uses. `keptContent` is below 97, or the name file's size plus 0 to 6, or the default; `buildBlock` is 16 to 65, `buildBatch` 1 to 9 and `hashSeed` 1 to 13. `codesAhead` is drawn from 1 to 4 in half of the passes, enough to be fewer than the codes of a data file with several lines. A limited read size is 1 to 60, and a quarter of the passes read without a limit. What is new is how these values are combined, not the values themselves.

With separate draws, a regular name file has a chance of 6 in 7, and the negative trust window, the zero `namesForAhead` and the small `codesAhead` have 1 in 2 each. About 3 in 28 of the drawn passes therefore have all four together, where the present target has none. The 19-byte input still runs its first pass as today, and its second pass can land on that combination, depending on its bytes. Any mutation of those bytes draws afresh.

The body of `LLVMFuzzerTestOneInput` becomes `CheckPass`, which makes the scratch files, opens everything, converts, closes and compares. Each pass builds its own `NameFile`, `LineFile` objects and `ErrorLog`, so no copy or index held in those objects goes from the first pass to the second. I considered reusing one `NameFile` for both, but that would test reopening after a finished pass, which is a different question and would blur what a failure means.

On disk, the second pass meets what the first one left. `navne.txt` is removed before either a FIFO or a regular file is made, which already handles a FIFO from an earlier input; its comment has to speak of the pass before instead. The output file and the error log are also removed before each pass, so the check that the error log exists exactly when something is reported cannot be satisfied by a leftover. An empty input is fine too: the seed sequence is then empty, and the generator still gives fixed numbers.

The expected result depends only on the two byte strings, so `Convert` needs to run once per input and both passes compare with the same `Expected`. That states the property well: the limits, the pipe and the read size must never show in the output or the log. Every `Require` stays with its text and condition, and now applies to each pass.

The price is that each input converts twice, so the fuzzer gets through fewer inputs per second. I accept that, because alternating between the two kinds of choices would either change what saved inputs do or leave some of them without independent choices. A failing `Require` does not name the pass it came from, but the input replays both in the same order, so a debugger settles it. The opening comment also has to change, since it credits the input's choice of limits with reaching every way of looking a code up, which the size alone does not achieve.

@@ -2,17 +2,22 @@
 // input before "#####") through any name file (the input after it).  The
 // output file and the error log are compared byte for byte with what a
 // plain reading of the rules gives: one output line per data line up to
-// the first malformed one, the reports, and the summary when due.  The
-// limits of the name file's copy and index are chosen by the input, so
-// that every way of looking a code up is taken.
+// the first malformed one, the reports, and the summary when due.
+// Every input is converted twice, under two sets of choices (a FIFO or a
+// regular name file, the size of reads, the limits of the name file's copy
+// and index): once as the input's size sets them, and once drawn
+// independently of each other from its bytes, so that the ways of looking
+// a code up are also taken in combinations that no size gives.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "convert/convert.h"
 #include "fuzz_support.h"
+#include "names/kept_copy.h"
 #include "names/name_file.h"
 #include "report/error_log.h"
 #include "report/messages.h"
@@ -26,6 +31,21 @@
 namespace {
 
 const char kCRLF[] = "\r\n";
+
+// A trust window under which a copy of a file just written is trusted.
+const std::int64_t kTrustAtOnce = -std::int64_t{3600} * 1000000000;
+
+// What one pass runs under.  The limits are small enough to reach every way
+// of serving the name file: a copy trusted at once or by its file system's
+// times, kept or too large to keep beside its index, an index over memory
+// or over the file, in short blocks, 32 or 64 bits wide, its table sized
+// from short samples and grown, in short batches, of every line or of the
+// lines of the data's codes only.
+struct Choices {
+  bool piped = false;  // the name file is a FIFO: it cannot be read again
+  std::size_t readLimit = 0;  // as LimitReads takes it
+  CacheLimits limits;
+};
 
 struct Expected {
   bool completed = true;
@@ -83,25 +103,71 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string_view dataBytes, nameBytes;
-  SplitInput(InputText(data, size), dataBytes, nameBytes);
+// The choices as the input's size sets them.  One number sets them all, so
+// some never meet: few codes ahead come with a FIFO only, and a copy trusted
+// at once never with `namesForAhead` 0.  Saved inputs rely on these values.
+Choices ChoicesBySize(std::size_t size, std::size_t nameSize) {
+  Choices choices;
+  choices.piped = size % 7 == 3;
+  // Reads of every size from one byte on, and unlimited ones.
+  choices.readLimit = size % 4 == 0 ? 0 : size % 61;
+  CacheLimits& limits = choices.limits;
+  if (size % 3 == 0) limits.keptContent = size % 97;
+  if (size % 3 == 1) limits.keptContent = nameSize + size % 7;
+  if (size % 2 == 0) limits.trustWindow = kTrustAtOnce;
+  limits.buildBlock = 16 + size % 50;
+  if (size % 4 == 1) limits.sampleBytes = size % 41;
+  limits.buildBatch = 1 + size % 9;
+  if (size % 5 == 0) limits.wideOffsets = 0;
+  limits.hashSeed = 1 + size % 13;
+  if (size % 2 == 1) limits.namesForAhead = 0;
+  if (size % 7 == 3) limits.codesAhead = size % 5;
+  return choices;
+}
+
+// Choices drawn one by one from numbers that the input's bytes seed: any of
+// them may meet any other, and the same input always gives the same ones
+// (the standard fixes the numbers of the engine and of its seeding).
+Choices DrawnChoices(const std::uint8_t* data, std::size_t size,
+                     std::size_t nameSize) {
+  std::seed_seq seed(data, data + size);
+  std::mt19937_64 numbers(seed);
+  auto below = [&numbers](std::size_t bound) {
+    return static_cast<std::size_t>(numbers() % bound);
+  };
+  Choices choices;
+  choices.piped = below(7) == 0;
+  choices.readLimit = below(4) == 0 ? 0 : 1 + below(60);
+  CacheLimits& limits = choices.limits;
+  const std::size_t kept = below(3);
+  if (kept == 0) limits.keptContent = below(97);
+  if (kept == 1) limits.keptContent = nameSize + below(7);
+  if (below(2) == 0) limits.trustWindow = kTrustAtOnce;
+  limits.buildBlock = 16 + below(50);
+  if (below(4) == 0) limits.sampleBytes = below(41);
+  limits.buildBatch = 1 + below(9);
+  if (below(5) == 0) limits.wideOffsets = 0;
+  limits.hashSeed = 1 + below(13);
+  // The data's codes read ahead for an index of their lines only, also
+  // with fewer codes allowed than the data has.
+  if (below(2) == 0) limits.namesForAhead = 0;
+  if (below(2) == 0) limits.codesAhead = 1 + below(4);
+  return choices;
+}
+
+// Converts the two files under `choices` and compares with `expected`.
+void CheckPass(std::string_view dataBytes, std::string_view nameBytes,
+               const Choices& choices, const Expected& expected) {
   PutScratchFile("data.asb", dataBytes);
-  // A name file that cannot be read from its start again: a FIFO.
-  const bool piped = size % 7 == 3;
   std::thread feeder;
-  RemoveScratchFile("navne.txt");  // a FIFO of the input before
-  if (piped)
+  RemoveScratchFile("navne.txt");  // a FIFO of the pass before
+  if (choices.piped)
     feeder = FeedScratchFifo("navne.txt", nameBytes);
   else
     PutScratchFile("navne.txt", nameBytes);
   RemoveScratchFile("ud.cmd");
   RemoveScratchFile(kErrorLogName);
-  // Reads of every size from one byte on, and unlimited ones.
-  LimitReads(size % 4 == 0 ? 0 : size % 61);
+  LimitReads(choices.readLimit);
 
   EnterScratchFolder();  // the error log is made in the current directory
   const Text outputName = "ud.cmd";
@@ -115,28 +181,10 @@
   Require(TakeFailureCode() == kSucceeded, "the output file is created");
   OpenForReading(dataFile, dataName);
   Require(TakeFailureCode() == kSucceeded, "the data file opens");
-  // The name file's copy and index under limits the input chooses, small
-  // enough to reach every way of serving it: a copy trusted at once or by
-  // its file system's times, kept or too large to keep beside its index,
-  // an index over memory or over the file, in short blocks, 32 or 64 bits
-  // wide, its table sized from short samples and grown, in short batches,
-  // of every line or of the lines of the data's codes only.
-  CacheLimits& limits = nameFile.kept.limits;
-  if (size % 3 == 0) limits.keptContent = size % 97;
-  if (size % 3 == 1) limits.keptContent = nameBytes.size() + size % 7;
-  if (size % 2 == 0) limits.trustWindow = -std::int64_t{3600} * 1000000000;
-  limits.buildBlock = 16 + size % 50;
-  if (size % 4 == 1) limits.sampleBytes = size % 41;
-  limits.buildBatch = 1 + size % 9;
-  if (size % 5 == 0) limits.wideOffsets = 0;
-  limits.hashSeed = 1 + size % 13;
-  // The data's codes read ahead for an index of their lines only, also
-  // with fewer codes allowed than the data has.
-  if (size % 2 == 1) limits.namesForAhead = 0;
-  if (size % 7 == 3) limits.codesAhead = size % 5;
+  nameFile.kept.limits = choices.limits;
   OpenForRereading(nameFile, namesName);
   Require(TakeFailureCode() == kSucceeded, "the name file opens");
-  if (piped) feeder.join();  // all of it is read at the first open
+  if (choices.piped) feeder.join();  // all of it is read at the first open
 
   bool completed = ConvertDataFile(dataFile, nameFile, outputFile, runLog,
                                    outputName, dataName, namesName);
@@ -156,7 +204,6 @@
   LimitReads(0);
   LeaveScratchFolder();
 
-  Expected expected = Convert(dataBytes, nameBytes);
   std::string output = GetScratchFile("ud.cmd");
   std::string errorLog = GetScratchFile(kErrorLogName);
   Require(completed == expected.completed,
@@ -170,6 +217,20 @@
           "the error log is created exactly when there is something to "
           "report");
   Require(errorLog == expected.errorLog, "the error log is as the rules say");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string_view dataBytes, nameBytes;
+  SplitInput(InputText(data, size), dataBytes, nameBytes);
+  // The rules know nothing of the choices: both passes must give the same.
+  const Expected expected = Convert(dataBytes, nameBytes);
+  CheckPass(dataBytes, nameBytes, ChoicesBySize(size, nameBytes.size()),
+            expected);
+  CheckPass(dataBytes, nameBytes, DrawnChoices(data, size, nameBytes.size()),
+            expected);
   return 0;
 }
 
